The SizeLimits test accepts images only at sizes that are not whole multiples of a flash sector, and it checks just the count and the last address of the erases. Cover sizes around sector boundaries, and confirm for accepted images that the erases are contiguous and the image's end reaches the flash.

The accepted rows near the type 1 limit and at the type 3 base use 1048575 and 70000 bytes, and neither is a multiple of 65536. The exact multiple beside them, 1048576, is a refusal, so it says nothing about what an accepted whole-sector image erases. The 16 sectors expected for 1048575 bytes fit a count of size / 65536 + 1 in whole numbers. Under that count an image of exactly one sector erases two. That is surprising enough to deserve its own row, because a later rounding change could alter it unnoticed.

The checks on an accepted image are also thin. They compare the number of erases, the last erased address and the first written page. With 16 erases ending at 0x1F0000, a run that erased 0x110000 twice and skipped 0x120000 would still satisfy all three. A run that lost its final page would satisfy them as well.

I add rows to the existing table instead of writing a separate test, since its fields already express the expected sectors and last erase. For type 1, 65535 bytes expect one erase at 0x100000, while 65536 bytes expect two, ending at 0x110000. For type 2, both 15 * 65536 and 1048575 bytes expect 16 erases ending at 0x1F0000, which pins the largest sizes that fit. For type 3, 65536 bytes expect two erases ending at 0x820000. The present table has no row for any of these five combinations.

In the accepted branch I compute the base address once and compare each erase with its place in the sequence. I then read back a single byte at base + size - 1, which for 65536 bytes of type 1 is 0x10FFFF. That byte must equal reversedBits(0x5A), and erased flash would read 0xFF there instead. Since 0x5A reads the same with its bits reversed, this check proves that the end arrived, not that the bit order is right. I leave the page count for whole-sector images unasserted, because the updater's page rounding still has to be checked before a test can rely on it.

@@ -136,6 +136,13 @@
         {"type 1, 1 MiB", FPGA_PROTOCOL_V5, 1048576, FPGA_BAD_DATA, 0, 0},
         {"type 1, 1 MiB less one byte", FPGA_PROTOCOL_V5, 1048575, FPGA_OK, 16, 0x1F0000},
         {"type 2, 1 MiB", FPGA_PROTOCOL_V7, 1048576, FPGA_BAD_DATA, 0, 0},
+        {"type 2, 1 MiB less one byte", FPGA_PROTOCOL_V7, 1048575, FPGA_OK, 16, 0x1F0000},
+        // Around a sector boundary: a whole number of sectors is accepted with one erase more than
+        // the data fills, so 15 full sectors are the most that types 1 and 2 take.
+        {"type 1, one sector less one byte", FPGA_PROTOCOL_V5, 65535, FPGA_OK, 1, 0x100000},
+        {"type 1, exactly one sector", FPGA_PROTOCOL_V5, 65536, FPGA_OK, 2, 0x110000},
+        {"type 2, exactly 15 sectors", FPGA_PROTOCOL_V7, 15 * 65536, FPGA_OK, 16, 0x1F0000},
+        {"type 3, exactly one sector", FPGA_PROTOCOL_V7_LARGE, 65536, FPGA_OK, 2, 0x820000},
         {"empty", FPGA_PROTOCOL_V7, 0, FPGA_BAD_DATA, 0, 0},
         {"type 3 at its base", FPGA_PROTOCOL_V7_LARGE, 70000, FPGA_OK, 2, 0x820000},
         // The address field is 24 bits: one more sector would be erased at 0x1000000, that is at 0.
@@ -160,7 +167,14 @@
         ASSERT_EQ(erased.size(), c.sectors);
         EXPECT_EQ(erased.back(), c.lastErase);
         // Type 3 images start at 0x810000, those of the other two types at 0x100000.
-        EXPECT_EQ(rig.direct.card.written().front(), c.type == FPGA_PROTOCOL_V7_LARGE ? 0x810000u : 0x100000u);
+        const uint32_t base = c.type == FPGA_PROTOCOL_V7_LARGE ? 0x810000u : 0x100000u;
+        EXPECT_EQ(rig.direct.card.written().front(), base);
+        // The count and the last address alone would miss a sector erased twice in place of another.
+        for (size_t s = 0; s < erased.size(); ++s) ASSERT_EQ(erased[s], base + s * FlashSim::kSectorSize) << s;
+        // The last byte of the image must have arrived; erased flash would read FF there. 0x5A is
+        // its own mirror image, so this says nothing about the bit order.
+        const uint32_t lastByte = uint32_t(base + c.size - 1);
+        EXPECT_EQ(rig.direct.card.flash(lastByte, 1), Bytes(1, fpgatest::reversedBits(0x5A)));
     }
     Rig rig(FPGA_PROTOCOL_V5, cardConfig(false));
     EXPECT_EQ(rig.updater->Upgrade(Bytes(1048576, 1)), FPGA_BAD_DATA);
